The round-trip test for the Ogg Opus recording and the page writer test each spell out the same page checks by hand: serial, sequence numbers, end-of-stream flag. In the round trip those checks skip the two header pages, whose own checks are written out twice, and the decoding is tangled into the same loop. A failed decode check also leaves the libopus decoder allocated.

Please remove the duplication, so that both tests hold every page of their streams to the same rules, decoding stands apart from the page checks, and the decoder is always released. No existing check may be lost.

The page rules of an Ogg stream are stated twice in this test class. `pagesHoldPackets` walks all pages and compares the serial with 0x1234, the sequence with the index, flag 0x02 with `i == 0` and flag 0x04 with the last index. `roundTrip` has its own loop that compares the sequence, the serial with 77 and flag 0x04. These are the same facts about a stream, so they belong in one place.

The two copies have also drifted apart. The loop in `roundTrip` starts at page 2, and the checks on pages 0 and 1 look at flags, granule and packets but not at serial or sequence. The audio pages are not checked for flag 0x02 either. The stricter version already exists in `pagesHoldPackets`; the round trip just does not benefit from it.

Take a recording with three pages as an example. Under the present lines the loop runs for `i == 2` alone, so if page 1 carried serial 78 instead of 77, nothing in those lines would object. With the shared check, pages 0, 1 and 2 are all compared with 77, and page 1 fails at once. The expected sequences are 0, 1 and 2, flag 0x02 is expected on page 0 alone, and flag 0x04 on page 2 alone.

Applying the full set of rules to the encoder's stream is safe for the program as it stands. `OggPageWriter` is documented to give every page its sequence number and flags, to mark the first page as the beginning and to mark the end through `endPage(true)`. The encoder holds one such writer for all its pages, so the header pages most probably get their serial and numbering the same way as the audio pages.

The header pages are the second repetition. For page 0 and page 1 the test compares the flags, compares the granule with 0, compares the packet count with 1 and then looks at the first eight bytes. Only the flags and the signature differ: 0x02 with "OpusHead", and 0 with "OpusTags". A helper, `checkHeaderPage`, takes those two as parameters. It compares `left(signature.size())` with the signature, which for "OpusTags" accepts exactly what `startsWith` accepts and prints both values on a mismatch.

The third problem is the decoder. It is a raw pointer created before the page loop and destroyed after it, while `QCOMPARE` and `QVERIFY` return from the function when they fail. Any failure inside the loop therefore jumps over `opus_decoder_destroy`. The leak does not change the verdict of the test, but a leak checker would add noise to a run that is already failing for another reason.

Suppose `opus_decode_float` rejects a packet and returns -4. Today `QCOMPARE(got, 960)` fails, `roundTrip` returns, and the decoder stays allocated. With the decoder owned by a `std::unique_ptr` whose deleter is `opus_decoder_destroy`, the same comparison fails with the same two values, and the decoder is freed as the function returns. If creation itself fails and yields a null pointer, the `unique_ptr` does not call the deleter.

I could keep the decoding in `roundTrip` and only change the pointer type. That would fix the leak, but the loop would still mix page order, granules and sample extraction. Moving the decoding into `decodeFirstChannel` leaves the page loop with one job: check that the granules rise and collect the packets. The packets are then decoded in stream order by a single decoder, as today, so the decoder state carries over page boundaries in the same way.

The helpers are free `void` functions in the anonymous namespace. `QCOMPARE` expands to a plain `return;` on failure, so it does not fit a function that returns a value. That is why the decoded samples come back through a reference parameter. I also considered returning a problem string, as `readOggPages` does, but that would mean writing every message by hand and losing the actual and expected values that `QCOMPARE` prints.

The price of asserting in a helper is that a failure leaves only the helper. The caller has to ask `QTest::currentTestFailed()` and return itself. This matters most after the header checks: `roundTrip` goes on to read `reading.pages[0].packets[0]`, which is only safe once the packet count is known to be 1. After decoding, the caller must stop too, because a short `decoded` would only produce misleading follow-up failures in the size and loudness checks.

In `roundTrip` I place one such guard after the framing check and both header checks. Each of these helpers is safe to call even if the one before it failed, and the page count is already known to be at least 3, so indexing pages 0 and 1 is fine. The visible difference is that a badly broken stream may now report up to three failures where it reported one. That seems useful to me, since those failures concern different pages or rules.

Some checks move relative to each other. Page 1 is examined before the fields of the identification header, and all granules are compared before the first packet is decoded. For a passing stream the order is irrelevant; for a failing one it only changes which message appears first. The length of the identification header, 19 bytes, stays checked in `roundTrip`, because it is specific to that packet and is needed before `head[8]` and the later fields are read.

Granules stay out of the shared framing check on purpose. `pagesHoldPackets` expects `10 * back.size()` on each page, whereas the round trip expects values that rise from 0 and end at `preSkip + expected48`. These are different claims about different streams. `endsWithOpenPacket` likewise remains where it is checked now, in the page writer test next to the code that gathers the packets back.

No new test case is needed, since the existing rows exercise each helper, including stereo input through the `channels` stride. What has to remain pinned down is 960 samples per packet, the final granule, and the exact flags of the two header pages, and all of these keep their present values. The comment above the audio pages must stop promising sequence numbers, because that check moves to the shared helper. `<memory>` becomes a direct include, because the test now uses `std::unique_ptr` by name.

@@ -11,6 +11,7 @@
 #include <opus/opus.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace tw::cloud::voice;
@@ -31,12 +32,51 @@
     return pcm;
 }
 
+// Decodes 20 ms packets at 48 kHz and appends the samples of the first channel to `decoded`.
+void decodeFirstChannel(const QList<QByteArray> &packets, int channels, std::vector<float> &decoded)
+{
+    int error = 0;
+    const std::unique_ptr<OpusDecoder, decltype(&opus_decoder_destroy)> decoder(
+        opus_decoder_create(48000, channels, &error), &opus_decoder_destroy);
+    QCOMPARE(error, OPUS_OK);
+    std::vector<float> frame(5760 * channels);
+    for (const QByteArray &packet : packets) {
+        const int got
+            = opus_decode_float(decoder.get(), reinterpret_cast<const uchar *>(packet.constData()),
+                opus_int32(packet.size()), frame.data(), 5760, 0);
+        QCOMPARE(got, 960); // 20 ms
+        for (int s = 0; s < got; ++s)
+            decoded.push_back(frame[size_t(s * channels)]);
+    }
+}
+
 double rms(const std::vector<float> &samples, size_t from, size_t to)
 {
     double sum = 0;
     for (size_t i = from; i < to; ++i)
         sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / double(to - from));
+}
+
+// What holds for any stream: one serial, pages numbered from 0, the first page alone marked as
+// the beginning and the last page alone as the end.
+void checkFraming(const QList<OggPage> &pages, quint32 serial)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QCOMPARE(pages[i].serial, serial);
+        QCOMPARE(pages[i].sequence, quint32(i));
+        QCOMPARE(bool(pages[i].flags & 0x02), i == 0);
+        QCOMPARE(bool(pages[i].flags & 0x04), i == pages.size() - 1);
+    }
+}
+
+// A page with a single header packet that starts with `signature`, at granule 0.
+void checkHeaderPage(const OggPage &page, quint8 flags, const QByteArray &signature)
+{
+    QCOMPARE(page.flags, flags);
+    QCOMPARE(page.granule, 0);
+    QCOMPARE(page.packets.size(), 1);
+    QCOMPARE(page.packets[0].left(signature.size()), signature);
 }
 
 } // namespace
@@ -82,13 +122,11 @@
         const OggReading reading = readOggPages(writer.takeBytes());
         QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
         QVERIFY(reading.pages.size() >= 3);
+        checkFraming(reading.pages, 0x1234);
+        if (QTest::currentTestFailed())
+            return;
         QList<QByteArray> back;
-        for (qsizetype i = 0; i < reading.pages.size(); ++i) {
-            const OggPage &page = reading.pages[i];
-            QCOMPARE(page.serial, 0x1234u);
-            QCOMPARE(page.sequence, quint32(i));
-            QCOMPARE(bool(page.flags & 0x02), i == 0);
-            QCOMPARE(bool(page.flags & 0x04), i == reading.pages.size() - 1);
+        for (const OggPage &page : reading.pages) {
             QVERIFY(!page.endsWithOpenPacket);
             back += page.packets;
             QCOMPARE(page.granule, qint64(10 * back.size()));
@@ -143,14 +181,16 @@
         QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
         QVERIFY(reading.pages.size() >= 3);
 
+        checkFraming(reading.pages, 77);
         // Page 0: the identification header alone, beginning the stream, granule 0.
-        const OggPage &first = reading.pages[0];
-        QCOMPARE(first.flags, quint8(0x02));
-        QCOMPARE(first.granule, 0);
-        QCOMPARE(first.packets.size(), 1);
-        const QByteArray head = first.packets[0];
+        // Page 1: the comment header alone, granule 0.
+        checkHeaderPage(reading.pages[0], 0x02, "OpusHead");
+        checkHeaderPage(reading.pages[1], 0, "OpusTags");
+        if (QTest::currentTestFailed())
+            return;
+
+        const QByteArray head = reading.pages[0].packets[0];
         QCOMPARE(head.size(), 19);
-        QCOMPARE(head.left(8), QByteArray("OpusHead"));
         QCOMPARE(int(head[8]), 1);
         QCOMPARE(int(head[9]), channels);
         const int preSkip = qFromLittleEndian<quint16>(head.constData() + 10);
@@ -159,39 +199,20 @@
         QCOMPARE(qFromLittleEndian<quint32>(head.constData() + 12), quint32(sampleRate));
         QCOMPARE(int(head[18]), 0);
 
-        // Page 1: the comment header alone, granule 0.
-        const OggPage &second = reading.pages[1];
-        QCOMPARE(second.flags, quint8(0));
-        QCOMPARE(second.granule, 0);
-        QCOMPARE(second.packets.size(), 1);
-        QVERIFY(second.packets[0].startsWith("OpusTags"));
-
-        // Audio pages: sequence numbers in order, granules rising, the last page ends the stream
-        // at pre-skip + the samples that went in (48 kHz).
-        OpusDecoder *decoder = nullptr;
-        int error = 0;
-        decoder = opus_decoder_create(48000, channels, &error);
-        QCOMPARE(error, OPUS_OK);
-        std::vector<float> decoded;
-        std::vector<float> frame(5760 * channels);
+        // Audio pages: granules rising, the last page ends the stream at pre-skip + the samples
+        // that went in (48 kHz).
+        QList<QByteArray> packets;
         qint64 previousGranule = 0;
         for (qsizetype i = 2; i < reading.pages.size(); ++i) {
             const OggPage &page = reading.pages[i];
-            QCOMPARE(page.sequence, quint32(i));
-            QCOMPARE(page.serial, 77u);
-            QCOMPARE(bool(page.flags & 0x04), i == reading.pages.size() - 1);
             QVERIFY(page.granule > previousGranule);
             previousGranule = page.granule;
-            for (const QByteArray &packet : page.packets) {
-                const int got
-                    = opus_decode_float(decoder, reinterpret_cast<const uchar *>(packet.constData()),
-                        opus_int32(packet.size()), frame.data(), 5760, 0);
-                QCOMPARE(got, 960); // 20 ms
-                for (int s = 0; s < got; ++s)
-                    decoded.push_back(frame[size_t(s * channels)]); // the first channel
-            }
+            packets += page.packets;
         }
-        opus_decoder_destroy(decoder);
+        std::vector<float> decoded;
+        decodeFirstChannel(packets, channels, decoded);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 expected48 = frames * 48000 / sampleRate;
         QCOMPARE(previousGranule, preSkip + expected48);
         // The padding past the end is less than one packet.
